PrintCell works through the 3-D edges of a heading and the preparation of its text inline, down to single pen changes and newline replacement, so the order of the printing steps is hard to see. PrintColours asks for the cell's own colours again and again, and decides the text colour of a non-fixed cell in two overlapping branches with the same result. Please simplify both so that each rule is stated once and PrintCell reads as a sequence of steps. Printed output, the colours returned and both signatures must stay exactly as they are.

PrintCell mixes two levels of detail. Around the heading edges it decides whether a heading is sunken, which is a question about the grid's focus cell, and then immediately fetches two palette colours, sets two pens and draws four lines. Further down it converts the cell's text, replaces newlines and elides, all before the two calls that actually put the text on paper. Neither block is wrong, but a reader who wants to know what happens to `box` between the edges and the text has to go through all of it.

PrintColours has a different problem, which is repetition. It keeps only a boolean, `ownBack`, and then calls `GetBackColor()` or `GetTextColor()` again wherever it needs the value. For a non-fixed cell the text colour is chosen by an `if` and an `else if` that both test `GetTextColor() != CLR_DEFAULT` and both assign `GetTextColor()`. The actual rule is hidden in the difference between the two conditions.

That rule is short once factored. A non-fixed cell's own text colour counts when it is set and either the cell also has its own background or the colour differs from the default cell's text colour. I read both own colours once into `ownBack` and `ownText`, derive `hasBack` and `hasText` from them, and write the condition as `hasText && (hasBack || ownText != fallback->GetTextColor())`. The heading branch uses the same four values and keeps its own rule, which needs both `hasBack` and `hasText`.

The trap here is using `background` in place of `hasBack`. Suppose a shaded, non-fixed cell has the background RGB(255, 255, 255) and the text RGB(0, 0, 128), and its default cell has exactly the same two colours. Today `background` stays false, because the cell's background equals the default's, yet the first text branch applies and the text becomes RGB(0, 0, 128). In the new form `hasBack` is true, so the result is again RGB(0, 0, 128) with no fill. Testing `background` would give black instead.

If the same cell has no background of its own, the present code falls through to the `else if`, finds the text colour equal to the default's and leaves the text at RGB(0, 0, 0). In the new condition `hasBack` is false and the comparison is false too, so the text is also black. With RGB(255, 0, 0) as the cell's own text colour, the comparison is true and both forms give red. An unset text colour fails `hasText` at once, just as it fails both branches now.

The heading branch still assigns `back` even when the value is CLR_DEFAULT, and `background` is still derived from it. I leave that assignment alone because PrintColours is also called directly, and callers should find the same value in `back` as before. The check that turns a CLR_DEFAULT text into black stays after both branches: a heading can still take an unset colour from its default cell.

For PrintCell I move the drawing of the edges into a file-local function, `PrintEdges`, which takes the painter, the box and whether the heading is sunken. The decision about the focus cell stays in PrintCell, since it needs the grid, the row and the column, while the drawing needs none of them. The class already has `DrawFixedEdges` for the screen, but it works on a CDC and shrinks a RECT, so sharing it would mean adapting one drawing interface to the other for four lines. A new member function is no better, because it would put a printing detail into the class interface.

The order of the four lines matters. For a rectangle with its top left at (10, 10), 40 wide and 20 high, the top edge runs from (49, 10) to (10, 10) and the right edge from (49, 10) to (49, 29), so they share a corner pixel. The right and bottom edges are drawn last and decide the shared corners at the top right and bottom left. I keep that order, and PrintCell still shrinks the box by one pixel on each side afterwards.

The text preparation becomes a second file-local function, `PrintedText`, which receives the painter, the text, the format and the available width. It measures with the painter's current font metrics, so it has to be called where the old code stood, after the image has moved the left side of the box. With DT_SINGLELINE, "a\nb" still becomes "a b" before any eliding, and with a width of 0 or less the text is still left whole. Passing only the width keeps the function independent of the rest of the geometry.

Existing tests already call PrintColours with combinations of shaded and monochrome, and they print cells into small rectangles, so they should pass unchanged. If a case for a non-fixed cell whose two own colours equal the default cell's is not among them, it is worth adding, because it is the one that separates `hasBack` from `background`. A sunken heading's corner pixels would be the other useful check, as they depend on the drawing order.

@@ -13,6 +13,33 @@
 namespace gridctrl {
 
 namespace {
+
+// A heading's 3-D edges along the border of `box`: light along the top and left, dark down the right and along the
+// bottom; `sunken` swaps the two colours.
+void PrintEdges(QPainter& painter, const QRect& box, bool sunken)
+{
+    const QColor light = QApplication::palette().color(QPalette::Light);
+    const QColor dark = QApplication::palette().color(QPalette::Dark);
+    painter.setPen(QPen(sunken ? dark : light, 0));
+    painter.drawLine(box.topRight(), box.topLeft());
+    painter.drawLine(box.topLeft(), box.bottomLeft());
+    painter.setPen(QPen(sunken ? light : dark, 0));
+    painter.drawLine(box.topRight(), box.bottomRight());
+    painter.drawLine(box.bottomLeft(), box.bottomRight());
+}
+
+// `text` as it is printed over `width` pixels in the painter's font, with the format's single line and end ellipsis.
+QString PrintedText(const QPainter& painter, const std::string& text, uint32_t format, int width)
+{
+    QString shown = QString::fromStdString(text);
+    // Newlines become spaces so single-line text prints as one line.
+    if (format & DT_SINGLELINE)
+        shown.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // Eliding is skipped when there is no width left.
+    if ((format & DT_END_ELLIPSIS) && width > 0)
+        shown = painter.fontMetrics().elidedText(shown, Qt::ElideRight, width, Qt::TextSingleLine);
+    return shown;
+}
 
 // DT_RIGHT wins over DT_CENTER. Vertical centring applies only together with DT_SINGLELINE, so
 // DT_CENTER|DT_VCENTER without it gives AlignHCenter|AlignTop.
@@ -52,18 +79,11 @@
     }
     QRect box = rect;
     if (IsFixed() && grid->GetGridLines() != GVL_NONE) {
-        // Light along the top and left, dark down the right and along the bottom; sunken for the focus's heading.
+        // Raised, but sunken for the focus's heading.
         const CGridCellId focus = grid->GetFocusCell();
         const bool sunken =
             grid->GetTrackFocusCell() && grid->IsValid(focus) && (focus.row == row || focus.col == column);
-        const QColor light = QApplication::palette().color(QPalette::Light);
-        const QColor dark = QApplication::palette().color(QPalette::Dark);
-        painter.setPen(QPen(sunken ? dark : light, 0));
-        painter.drawLine(box.topRight(), box.topLeft());
-        painter.drawLine(box.topLeft(), box.bottomLeft());
-        painter.setPen(QPen(sunken ? light : dark, 0));
-        painter.drawLine(box.topRight(), box.bottomRight());
-        painter.drawLine(box.bottomLeft(), box.bottomRight());
+        PrintEdges(painter, box, sunken);
         // The box shrinks by one pixel on each side so the text lies inside the drawn edges.
         box.adjust(1, 1, -1, -1);
     }
@@ -76,13 +96,7 @@
         box.setLeft(box.left() + margin + image->width());
     }
     const uint32_t format = GetFormat();
-    QString shown = QString::fromStdString(GetText());
-    // Newlines become spaces so single-line text prints as one line.
-    if (format & DT_SINGLELINE)
-        shown.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    // Eliding is skipped when the box has no width left.
-    if ((format & DT_END_ELLIPSIS) && box.width() > 0)
-        shown = painter.fontMetrics().elidedText(shown, Qt::ElideRight, box.width(), Qt::TextSingleLine);
+    const QString shown = PrintedText(painter, GetText(), format, box.width());
     painter.setPen(ToQColor(text));
     painter.drawText(box, Alignment(format), shown);
     painter.restore();
@@ -97,25 +111,28 @@
     background = false;
     const CGridDefaultCell* fallback = GetDefaultCell();
     if (shaded && fallback) {
-        const bool ownBack = GetBackColor() != CLR_DEFAULT;
+        const COLORREF ownBack = GetBackColor();
+        const COLORREF ownText = GetTextColor();
+        const bool hasBack = ownBack != CLR_DEFAULT;
+        const bool hasText = ownText != CLR_DEFAULT;
         // A heading uses its own background or the default's, and fills only when that is not
         // CLR_DEFAULT. It uses its own text colour only when it has both its own background and
         // its own text colour.
         if (IsFixed()) {
-            back = ownBack ? GetBackColor() : fallback->GetBackColor();
+            back = hasBack ? ownBack : fallback->GetBackColor();
             background = back != CLR_DEFAULT;
-            text = ownBack && GetTextColor() != CLR_DEFAULT ? GetTextColor() : fallback->GetTextColor();
+            text = hasBack && hasText ? ownText : fallback->GetTextColor();
         } else {
             // A non-fixed cell fills only when its own background differs from the default cell's,
             // so default-coloured cells print on plain paper.
-            if (ownBack && GetBackColor() != fallback->GetBackColor()) {
-                back = GetBackColor();
+            if (hasBack && ownBack != fallback->GetBackColor()) {
+                back = ownBack;
                 background = true;
             }
-            if (ownBack && GetTextColor() != CLR_DEFAULT)
-                text = GetTextColor();
-            else if (GetTextColor() != CLR_DEFAULT && GetTextColor() != fallback->GetTextColor())
-                text = GetTextColor();
+            // Its own text colour counts beside an own background (even one equal to the default
+            // cell's), or when it differs from the default cell's text colour.
+            if (hasText && (hasBack || ownText != fallback->GetTextColor()))
+                text = ownText;
         }
         if (text == CLR_DEFAULT)
             text = RGB(0, 0, 0);
